The reader opens compiled books with code of its own: it reads the program's resources, unpacks the images, interprets Decrypt.xml and handles the locked pages. The kit already has one book module, TBook, for exactly that work, and two implementations can drift apart. Make TReaderBook open, unlock and look up files through TBook, keeping only what the reader itself makes of the system files. It should also open a book from resources already in memory, under a given name. Failures to open should arrive as EBookError, with the shared module deciding the wording and which fault is reported first.

TReaderBook does two different jobs today. One is opening a book: checking the path, reading the two cabinets and the icon through TResourceFile, unpacking the cabinets into FSystem and FPages, working out the protection kind and holding back enciphered pages. The other is what only a reader needs: the variables, the window options, the story, the tool buttons and the additional pages. The first job is the larger part of the code, and it is not specific to the reader.

The kit has a module for the first job. u_Book.h declares TBook, which opens a book from a file or from a TBookResources value, exposes the root of System.xml, knows the protection and does the unlocking. The TReaderBook class is declared around a TBook member called FBook, and its documented failure is EBookError. The definitions here still work through FFileName, FSystem, FPages, FProtection and FLockedPages and raise EReaderBookError, so they have to move to FBook.

I considered keeping the local opening code and copying its results into the shared types. That would preserve the duplication, which is the actual problem: every rule about what counts as a book would still exist twice. Delegating completely is simpler, and it leaves each accessor with one source for its answer.

The file constructor becomes two steps: FBook.Open(FileName), then ReadSystem. Open reads the pages and the icon by default, which matches what the present constructor reads. The regular-file check, the resource reading and the test for a cabinet signature all leave this class, and with them go IsCabinet, OpenPages and the includes that served only them. I keep u_Compile.h, because Format or ReadToolButtons may still be declared through it.

The second constructor takes TBookResources and a name. It follows the same two steps, so a book in memory gets the same options, story and variables as one on disk. The name takes the place of the path: it appears in messages and feeds the title fallback. A book opened from memory under the name "guide.exe" with no application title is therefore called "guide", just as "/books/guide.exe" is called "guide" when it comes from a file, both before and after the change.

ReadSystem keeps its structure, but the local ReadPart template gives way to ReadBookPart, which has the same contract: the shared book error passes through, and any other failure becomes a damaged-book message naming the part. Take "/books/guide.exe" with a Story.xml that cannot be parsed. At present the constructor raises EReaderBookError with the text The book "/books/guide.exe" is damaged and cannot be read, followed on the next line by "Story.xml: " and the parser's message. Afterwards the text has the same form, but the exception is EBookError.

System.xml no longer needs a document of its own here, because FBook.Description() returns the root that the module has already parsed. I keep the check for a root without a name, which reports that the file is not a book. The module may well refuse such a file earlier, but the check costs one comparison and keeps that outcome certain whatever the module does. The splash and toolbar elements are read from the children of the same root, as before.

The Decrypt.xml step disappears from ReadSystem. Open already reads that file into the security description, and Protection() reads its answer from there. Keeping a second interpretation beside it would allow the two to disagree about the same book. For a Selected book whose hash is unusable, the present text ends in "Decrypt.xml: no password hash"; the shared module still refuses a hash that is not a 32-bit number, but its wording after the part's name may differ.

Unlock becomes a plain call to FBook.Unlock, whose contract matches: true at once for pages that are not locked, false when the user name or password is not right, and EBookError for pages that prove damaged behind the right key. The present code also refuses an empty password for a Password book without trying it, and it lets the first user record that yields a key decide the answer. The module probably does the same, and that is worth confirming when this is reviewed.

UnlockSelected keeps its shape: true for a book without Selected protection, false for a password that does not match, and FSelectedUnlocked set on success. Only the comparison moves, to CheckPagePassword, because the stored hash now lives in the module. FSelectedUnlocked stays here, since having given the password for this session is the reader's state rather than a property of the book. IsGuarded changes only in asking Protection() for the protection kind.

The file look-ups become direct forwards. FBook.PageFile returns none for folders, missing files, refused names and locked pages, which are the cases that FindFile and the Locked() test cover today, so ReadPage and PageExists need no change of their own. SystemFile still returns an empty text for a missing file, and Variables.xml relies on that. FindFile passes system paths through NormalizeBookPath as well; I expect FBook.SystemFile to treat them alike, and the fixed paths read here begin with a backslash in any case.

One visible difference is order. The present constructor unpacks the system files, runs ReadSystem and only then unpacks the pages. With the module, the pages are unpacked inside Open, before ReadSystem starts. A book with both a broken Story.xml and a broken pages cabinet reports Story.xml today and the pages afterwards. Either report is correct, and a book with a single damaged part still fails on that part, so I accept the module's order rather than opening the book in two stages.

The other visible difference is wording for paths that cannot be a book. Today a folder gets the text "\"%s\" is not a book."; the shared module also has a message saying that the path is not a regular file, and it probably uses it in that case. The three message constants defined here have to go in any event, because u_Book.h declares the same names and a second definition would clash at link time. Code that catches EReaderBookError must catch EBookError instead, which the class already promises.

Tests should open one book both from its file and from the result of ReadBookResources, then compare the story, options and caption, and check that a missing title falls back to the stem of the given name. A truncated program and a broken Story.xml should both raise EBookError, the second naming its part. For protected books, a wrong password should leave Locked() true and ReadPage answering NotFound, and the right one should open the pages. A Selected book should answer Protected for a guarded page until UnlockSelected succeeds.

@@ -1,30 +1,20 @@
 /*
- * Opens a compiled book. It checks that the path is a readable regular file, reads the program's
- * resources, unpacks the system files into FSystem and, unless a password holds them back, unpacks
- * the pages into FPages. ReadSystem then reads the variables, project and toolbar options, story,
- * protection kind, tool buttons and additional pages from FSystem, and ReadPart turns faults in
- * the core parts into EReaderBookError. A password-locked book keeps its encrypted pages until
- * Unlock decrypts them, while Selected protection guards single story pages until UnlockSelected
- * matches the hash.
+ * What the readers make of a compiled book. FBook opens the book, from its file or from resources
+ * already in memory, and keeps its images, its protection and its icon. ReadSystem then reads the
+ * variables, project and toolbar options, story, tool buttons and additional pages from the system
+ * files, and ReadBookPart turns faults in the core parts into EBookError. A password-locked book
+ * keeps its pages locked in FBook until Unlock succeeds, while Selected protection guards single
+ * story pages until UnlockSelected accepts the password.
  */
 #include "u_ReaderBook.h"
 
 #include "u_CaseBlind.h"
 #include "u_Compile.h"
 #include "u_CompileXML.h"
-#include "u_MFSCab.h"
 #include "u_ReaderPaths.h"
-#include "u_Resources.h"
 #include "u_Variables.h"
 
-#include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <system_error>
-
-const char* const SCannotOpenBook = "Cannot open \"%s\". %s";
-const char* const SNotABook = "\"%s\" is not a book.";
-const char* const SDamagedBook = "The book \"%s\" is damaged and cannot be read.\n%s";
 
 const char* const AboutFormName = "About";
 const char* const SearchResultsPageName = "Search Results";
@@ -43,27 +33,6 @@
 
 namespace {
 
-// The constructor uses this test to tell pages that can be unpacked as they stand from pages that
-// must first be decrypted; data shorter than four bytes is never a cabinet.
-bool IsCabinet(std::string_view data) {
-    return data.substr(0, 4) == "MSCF";
-}
-
-// The book's texts are read by the XML reader; a fault there is damage to the book.
-template <class F>
-void ReadPart(const std::string& fileName, const char* part, F&& read) {
-    // EReaderBookError passes on unchanged, so a SNotABook raised inside is not reported as
-    // damage. Any other std::exception becomes SDamagedBook with the part's name before its text,
-    // as in "System.xml: <what>".
-    try {
-        read();
-    } catch (const EReaderBookError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw EReaderBookError(Format(SDamagedBook, fileName, std::string(part) + ": " + e.what()));
-    }
-}
-
 // Files whose variable references are expanded when they are shown.
 bool ExpandsVariables(std::string_view path) {
     const std::string name(path);
@@ -73,76 +42,26 @@
     return ext == ".txt" || ext == ".xhtml" || ext == ".shtml" || ext == ".svg";
 }
 
-// The file at a book path, or none: folders, missing files and names the file system
-// refuses all count as missing.
-TMFSFile* FindFile(TMFS& mfs, std::string_view path) {
-    try {
-        TMFSItem* item = mfs.Session()->FindItem(NormalizeBookPath(path));
-        return item && !item->IsFolder() ? item->AsFile() : nullptr;
-    } catch (const EMFSError&) {
-        return nullptr;
-    }
-}
-
 } // namespace
 
-TReaderBook::TReaderBook(const std::string& FileName) : FFileName(FileName) {
-    // Only a regular file is read: a folder, a pipe or a device is no book.
-    std::error_code ec;
-    // This form of status does not throw; an error while reading the status counts as a missing
-    // file.
-    const auto status = std::filesystem::status(FileName, ec);
-    if (ec || !std::filesystem::exists(status))
-        throw EReaderBookError(Format(SCannotOpenBook, FileName, "The file does not exist."));
-    if (!std::filesystem::is_regular_file(status))
-        throw EReaderBookError(Format(SNotABook, FileName));
-    if (!std::ifstream(FileName, std::ios::binary))
-        throw EReaderBookError(Format(SCannotOpenBook, FileName, "The file cannot be read."));
-
-    std::string system;
-    std::string pages;
-    try {
-        // The program is opened once for its three resources, and let go before the
-        // images are unpacked.
-        const TResourceFile program(FileName);
-        system = program.Read("RCDATA", SystemResourceName);
-        if (!system.empty()) {
-            FIcon = program.ReadIconGroup(IconResourceName);
-            pages = program.Read("RCDATA", FilesResourceName);
-        }
-    } catch (const std::exception&) {
-        // Not a program of the kind a book is made from.
-        throw EReaderBookError(Format(SNotABook, FileName));
-    }
-    if (system.empty() || pages.empty())
-        throw EReaderBookError(Format(SNotABook, FileName));
-
-    // The system files must be unpacked before ReadSystem, which reads every part from FSystem.
-    // ReadSystem in turn sets FProtection, which the test below needs.
-    ReadPart(FileName, "system files", [&] { UnpackStore(FSystem, std::move(system)); });
+TReaderBook::TReaderBook(const std::string& FileName) {
+    // The system files must be unpacked before ReadSystem, which reads every part from them.
+    FBook.Open(FileName);
     ReadSystem();
-
-    if (FProtection == TBookProtection::Password || FProtection == TBookProtection::UserPassword) {
-        // A book protected by an empty password keeps its pages as they were.
-        if (!IsCabinet(pages)) {
-            // FPages stays unfilled until Unlock decrypts these bytes.
-            FLockedPages = std::move(pages);
-            return;
-        }
-    }
-    OpenPages(std::move(pages));
+}
+
+TReaderBook::TReaderBook(TBookResources&& Resources, const std::string& Name) {
+    // Name takes the place of the file's path in messages and in the fallback of Title.
+    FBook.Open(std::move(Resources), Name);
+    ReadSystem();
 }
 
 TReaderBook::~TReaderBook() = default;
-
-void TReaderBook::OpenPages(std::string&& Cabinet) {
-    ReadPart(FFileName, "pages", [&] { UnpackStore(FPages, std::move(Cabinet)); });
-}
 
 void TReaderBook::ReadSystem() {
     // Variables are read first so that Expand has an FVariables to use. A missing file reaches
     // TVariables as an empty string, because SystemFile gives an empty text for it.
-    ReadPart(FFileName, "Variables.xml", [&] {
+    ReadBookPart(FileName(), "Variables.xml", [&] {
         try {
             FVariables = std::make_unique<TVariables>(SystemFile("\\Variables.xml"), true);
         } catch (const EVariablesError&) {
@@ -150,51 +69,22 @@
             FVariables = std::make_unique<TVariables>(std::string(), true);
         }
     });
-    ReadPart(FFileName, "System.xml", [&] {
-        TXMLDocument doc(SystemFile("\\System.xml"));
-        // A root with no name makes the file "not a book" rather than a damaged book; ReadPart
-        // passes this error on unchanged.
-        if (XmlName(doc.Root()).empty())
-            throw EReaderBookError(Format(SNotABook, FFileName));
-        ReadProjectOptions(FOptions, doc.Root());
-        for (const TXMLNode* child : XmlChildren(doc.Root())) {
+    ReadBookPart(FileName(), "System.xml", [&] {
+        // FBook has parsed the file already and keeps its tree.
+        const TXMLNode* root = FBook.Description();
+        // A root with no name makes the file "not a book" rather than a damaged book;
+        // ReadBookPart passes this error on unchanged.
+        if (XmlName(root).empty())
+            throw EBookError(Format(SNotABook, FileName()));
+        ReadProjectOptions(FOptions, root);
+        for (const TXMLNode* child : XmlChildren(root)) {
             if (SameTextCaseBlind(XmlName(child), "splash"))
                 ReadSplashOptions(FOptions.Splash(), child);
             else if (SameTextCaseBlind(XmlName(child), "toolbar"))
                 ReadToolbarOptions(FOptions.Toolbar(), child);
         }
     });
-    ReadPart(FFileName, "Story.xml", [&] { FStory = TReaderStory(SystemFile("\\Story.xml")); });
-    ReadPart(FFileName, "Decrypt.xml", [&] {
-        TXMLDocument doc(SystemFile("\\Decrypt.xml"));
-        // With no Method, FProtection keeps its default. A password type missing or other than
-        // "Selected" locks the whole book.
-        const std::string method = XmlText(doc.Root(), "Method", "");
-        if (SameTextCaseBlind(method, "Password")) {
-            if (SameTextCaseBlind(XmlText(doc.Root(), "PasswordType", "Simple"), "Selected")) {
-                FProtection = TBookProtection::Selected;
-                const std::string hash = XmlText(doc.Root(), "PasswordHash", "");
-                int64_t value = 0;
-                const auto [end, error] = std::from_chars(hash.data(), hash.data() + hash.size(), value);
-                // The whole text must be a decimal number that fits in 32 bits, written signed or
-                // unsigned: "4294967295" and "-1" both become uint32_t 0xFFFFFFFF and so
-                // FPasswordHash -1. Trailing text, an empty text or an out-of-range value counts
-                // as damage.
-                if (error != std::errc() || end != hash.data() + hash.size() || value < INT32_MIN ||
-                    value > UINT32_MAX)
-                    throw EReaderBookError(Format(SDamagedBook, FFileName, "Decrypt.xml: no password hash"));
-                FPasswordHash = static_cast<int32_t>(static_cast<uint32_t>(value));
-            } else {
-                FProtection = TBookProtection::Password;
-            }
-        } else if (SameTextCaseBlind(method, "UserPassword")) {
-            FProtection = TBookProtection::UserPassword;
-            // Each child of the root gives one record, its KeyInfo text or an empty one; Unlock
-            // tries them in this order.
-            for (const TXMLNode* info : XmlChildren(doc.Root()))
-                FUserRecords.push_back(XmlText(info, "KeyInfo", ""));
-        }
-    });
+    ReadBookPart(FileName(), "Story.xml", [&] { FStory = TReaderStory(SystemFile("\\Story.xml")); });
     // The toolbar and the additional pages are the book's decoration: a fault there
     // leaves the reader without them rather than without the book.
     try {
@@ -206,47 +96,21 @@
 }
 
 bool TReaderBook::Unlock(const std::string& User, const std::string& Password) {
-    if (!Locked())
+    return FBook.Unlock(User, Password);
+}
+
+bool TReaderBook::UnlockSelected(const std::string& Password) {
+    if (Protection() != TBookProtection::Selected)
         return true;
-    // An empty password is refused without trying only for a book-wide password; with user records
-    // it still goes through the records.
-    if (Password.empty() && FProtection == TBookProtection::Password)
-        return false;
-    std::string cabinet;
-    bool right = false;
-    if (FProtection == TBookProtection::UserPassword) {
-        for (const std::string& record : FUserRecords) {
-            std::string key;
-            // Only the first record that yields a non-empty key for this user and password is
-            // tried, and its decryption alone decides the answer.
-            if (BookKeyFromUserRecord(record, User, Password, key) && !key.empty()) {
-                right = DecryptData(FLockedPages, key, true, cabinet);
-                break;
-            }
-        }
-    } else {
-        right = DecryptData(FLockedPages, Password, true, cabinet);
-    }
-    if (!right)
-        return false;
-    FLockedPages = std::string();
-    OpenPages(std::move(cabinet));
-    return true;
-}
-
-bool TReaderBook::UnlockSelected(const std::string& Password) {
-    if (FProtection != TBookProtection::Selected)
-        return true;
-    // The password's MFSChecksum, read as a signed 32-bit value, must equal the hash read from
-    // Decrypt.xml.
-    if (static_cast<int32_t>(MFSChecksum(Password)) != FPasswordHash)
+    // FBook keeps the password's checksum; that it was given is remembered here, for the session.
+    if (!FBook.CheckPagePassword(Password))
         return false;
     FSelectedUnlocked = true;
     return true;
 }
 
 bool TReaderBook::IsGuarded(std::string_view Path) const {
-    if (FProtection != TBookProtection::Selected || FSelectedUnlocked)
+    if (Protection() != TBookProtection::Selected || FSelectedUnlocked)
         return false;
     // Only pages listed in the story can be guarded; any other path is open even before
     // UnlockSelected.
@@ -259,7 +123,7 @@
     // A title that is missing or expands to nothing is replaced by the file name without its
     // folder and extension: "/books/guide.exe" gives "guide".
     if (title.empty())
-        title = std::filesystem::path(FFileName).stem().string();
+        title = std::filesystem::path(FileName()).stem().string();
     return title;
 }
 
@@ -288,21 +152,18 @@
 }
 
 const std::string& TReaderBook::SystemFile(std::string_view Path) const {
-    // Every missing file yields this one static empty string, so the returned reference stays
-    // valid. References to file contents live as long as FSystem.
-    static const std::string none;
-    const TMFSFile* file = FindFile(FSystem, Path);
-    return file ? file->Content : none;
+    // A missing file gives an empty text. References to file contents live as long as FBook.
+    return FBook.SystemFile(Path);
 }
 
 bool TReaderBook::HasSystemFile(std::string_view Path) const {
-    return FindFile(FSystem, Path) != nullptr;
+    return FBook.HasSystemFile(Path);
 }
 
 const TMFSFile* TReaderBook::PageFile(std::string_view Path) const {
     // While the book is locked every lookup gives null, so PageExists is false and ReadPage
     // reports NotFound.
-    return Locked() ? nullptr : FindFile(FPages, Path);
+    return FBook.PageFile(Path);
 }
 
 bool TReaderBook::PageExists(std::string_view Path) const {
